The marks on the metal and bomb bricks do not fit the brick they are painted on. The rivets, the barrier's cross and the bomb marks all sit two or three units above the middle of the brick's body. The bomb arrows are also inconsistent: the up and down ones have a much thinner outline than the left and right ones, and every arrow except the right-pointing one has its shading turned with it. Please centre these marks on the body, and give all the arrows the same outline width and light from above. Sprite names, canvas sizes and arrow sizes should stay as they are.

The brick body is not centred in its canvas. `kBrickShape` starts at (4, 4) and is `kBrickW - 8` by `kBrickH - 10`, so on the 120 by 60 canvas it covers x 4 to 116 and y 4 to 54. Its middle is therefore (60, 29). Horizontally that matches the middle of the canvas, but vertically it does not, and each piece of code that places a mark has to correct for the difference by hand.

Those corrections are wrong, and they do not agree with each other. `BombBrick` uses `kBrickH / 2.0 - 3`, which is 27, so its marks sit two units too high. `MetalBrick` puts rivets at y 14 and 40, whose midpoint is also 27. The cross on the studded brick runs from y 14 to 38, and its midpoint is 26, three units too high. The x values are symmetrical in all three cases, so only the vertical placement needs to change.

The rivets show most clearly what is intended. At x 16 and 104 they are 12 units in from the left and right edges of the body. At y 14 and 40 they are 10 units below the top edge and 14 above the bottom edge. If I inset them by 12 on all four sides, y becomes 16 and 42. The distance between the two rows is still 26, and the midpoint is exactly 29. The pattern itself is sound, then, and it is only shifted.

The arrows have a second problem, which comes from how they are turned and shrunk. The `arrow` lambda rotates the cairo context and then calls `DrawShape`, and the upright pair is additionally drawn under `cairo_scale` with 0.45. Cairo applies the current transformation to the pen as well as to the path. The outline width of 2.5 therefore becomes about 1.1 on the up and down arrows, while the left and right arrows keep the full 2.5. On the cross bomb both kinds appear in one picture.

Rotation does something similar to the shading. `DrawShape` gives a shape a gradient that is lighter at the top, and it probably computes that gradient in the coordinates of the context it receives. With the context turned by `kPi`, the light edge of the left arrow ends up at the bottom, and with quarter turns it ends up at one side. Only the arrow drawn at turn 0 is lit like the brick underneath it.

For the placement, I want the body's rectangle and its middle to be named constants next to `kBrickShape`, with the shape itself built from them. Changing the 3 in `BombBrick` to 1 would give the right number, but the literals in `MetalBrick` would still be independent guesses. With shared constants, a later change to the body's margins moves the marks along with it. The constants evaluate to the same 4, 4, 112 and 50 that the path uses today, so the outline shared by the plain, metal and bomb bricks does not move.

For the arrows, I want to transform the corner points and leave the context alone. The lambda can take a unit direction and a size, and compute each corner from its distance along and across that direction. `DrawShape` then always works in upright, unscaled coordinates, which settles both the light and the outline width. The alternative is to keep the scaling and divide the outline by 0.45, but that would correct only the width and leave the gradient turned. The corner radius is part of the geometry, so it should be multiplied by the size, which keeps the upright arrows' shape as it is now.

A column bomb, `BombBrick(1)`, shows the combined effect. Today its tips are 19.8 units from y 27, at about 7.2 and 46.8, which leaves 3.2 units to the top edge of the body and 7.2 to the bottom edge. Around y 29 the tips are at 9.2 and 48.8, with 5.2 units on both sides. For the downward arrow, the direction (0, 1) at size 0.45 takes the corner (44, 0) to (60, 48.8), and it takes (30, -12) to (65.4, 42.5). That is a clockwise quarter turn on the canvas, the same as `kPi / 2` gives now.

The two corrections also support each other. The brick's outline is 4 wide, so its inner side lies at about y 6. An upright arrow with the full 2.5 outline reaches roughly 1.25 beyond its tip. Around y 27 that would be just under 6 and would touch the brick's outline, whereas around y 29 it is close to 8 and stays clear.

The other patterns follow from the same centre. The left and right arrows still reach from x 16 to 104, now at y 29. The block of nine keeps its squares and gaps and still spans x 42 to 78, but its rows move from y 10 to 44 to y 12 to 46, which is 8 units from both the top and bottom edges. The studded cross keeps its ends at x 36 and 84 and its height of 24, and runs from y 17 to 41. The red centre is drawn around the same `cx` and `cy`, so it should move with the arrows and squares.

Some of the surrounding text and declarations have to follow. The comments that give 27, 10 to 44 and the reach of the upright arrows would become false. `kPi` serves the arrow turns, so once directions replace angles I can drop it together with the `<numbers>` header. The corner list is a `std::vector<Point>`, the type that `RoundedPolygonPath` accepts, so `<vector>` should be included directly.

A useful test would check positions and symmetry, not whole images. For the metal brick, the rivet colour should be found around (16, 16) and (16, 42), mirrored at x 104. For the column bomb, the arrow tips should be equally far from y 29. On the row bomb, the left and right arrows should have the same light edge at the top, which fails with the rotated context. The pictures themselves do change, so any stored reference images of the metal and bomb bricks would have to be regenerated.

@@ -9,8 +9,8 @@
 #include "tools/artgen/SpriteAtlas.h"
 
 #include <cmath>
-#include <numbers>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -20,11 +20,19 @@
 // Bricks are 0.6 x 0.3 world units (60 x 30 reference pixels); drawn at 2x.
 constexpr int kBrickW = 120;
 constexpr int kBrickH = 60;
-constexpr double kPi = std::numbers::pi;
-
-// Shared by the plain, metal and bomb bricks so that their outlines match. It covers x 4 to 116
-// and y 4 to 54, leaving 4 units free at the top and sides and 6 at the bottom.
-const PathFn kBrickShape = [](cairo_t* c) { RoundedRectPath(c, 4, 4, kBrickW - 8, kBrickH - 10, 12); };
+
+// The part of the canvas that a brick's body fills. It covers x 4 to 116 and y 4 to 54, leaving 4
+// units free at the top and sides and 6 at the bottom, so its middle is (60, 29) and not the
+// canvas's (60, 30). The marks of the metal and bomb bricks are placed from the body.
+constexpr double kBodyX = 4;
+constexpr double kBodyY = 4;
+constexpr double kBodyW = kBrickW - 8;
+constexpr double kBodyH = kBrickH - 10;
+constexpr double kBodyMidX = kBodyX + kBodyW / 2;
+constexpr double kBodyMidY = kBodyY + kBodyH / 2;
+
+// Shared by the plain, metal and bomb bricks so that their outlines match.
+const PathFn kBrickShape = [](cairo_t* c) { RoundedRectPath(c, kBodyX, kBodyY, kBodyW, kBodyH, 12); };
 
 ArtCanvas Brick(Colour base) {
     ArtCanvas canvas(kBrickW, kBrickH);
@@ -45,9 +53,10 @@
     cairo_t* cr = canvas.Context();
     DrawShape(cr, kBrickShape, {Hex(0x9aa3b5), 4, true, true, 0.4, 0.3});
     SetColour(cr, Hex(0x5d6478));
-    // Puts one rivet near each corner, at x 16 and 104 and y 14 and 40.
-    for (double x : {16.0, kBrickW - 16.0})
-        for (double y : {14.0, kBrickH - 20.0}) {
+    // Puts one rivet near each corner, 12 units in from the body's edges: at x 16 and 104 and y 16
+    // and 42.
+    for (double x : {kBodyX + 12, kBodyX + kBodyW - 12})
+        for (double y : {kBodyY + 12, kBodyY + kBodyH - 12}) {
             CirclePath(cr, x, y, 4);
             cairo_fill(cr);
         }
@@ -56,10 +65,11 @@
         cairo_new_path(cr);
         cairo_set_line_width(cr, 5);
         SetColour(cr, WithAlpha(Hex(0x5d6478), 0.8));
-        cairo_move_to(cr, 36, 14);
-        cairo_line_to(cr, 84, 38);
-        cairo_move_to(cr, 84, 14);
-        cairo_line_to(cr, 36, 38);
+        // Its ends lie 12 units above and below the body's middle, at y 17 and 41.
+        cairo_move_to(cr, kBodyMidX - 24, kBodyMidY - 12);
+        cairo_line_to(cr, kBodyMidX + 24, kBodyMidY + 12);
+        cairo_move_to(cr, kBodyMidX + 24, kBodyMidY - 12);
+        cairo_line_to(cr, kBodyMidX - 24, kBodyMidY + 12);
         cairo_stroke(cr);
     }
     return canvas;
@@ -70,44 +80,39 @@
     ArtCanvas canvas(kBrickW, kBrickH);
     cairo_t* cr = canvas.Context();
     // Pattern 0 marks a row, 1 a column, 2 both and 3 a block of nine; another value would leave
-    // just the red centre. All marks are placed around (60, 27).
+    // just the red centre. All marks are placed around the body's middle, (60, 29).
     DrawShape(cr, kBrickShape, {Hex(0x3d3f58), 4, true, true, 0.35, 0.2});
-    const double cx = kBrickW / 2.0;
-    const double cy = kBrickH / 2.0 - 3;
-    // Draws an arrow that points right at turn 0 and covers 10 to 44 units from the centre. Saving
-    // and restoring around it keeps one turn from adding to the next.
-    auto arrow = [cr, cx, cy](double turn) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, turn);
-        DrawShape(cr, [](cairo_t* c) {
-            RoundedPolygonPath(c, {{10, -5}, {30, -5}, {30, -12}, {44, 0}, {30, 12}, {30, 5}, {10, 5}}, 2);
-        }, {Orange, 2.5, false, false});
-        cairo_restore(cr);
+    const double cx = kBodyMidX;
+    const double cy = kBodyMidY;
+    // Draws an arrow that points along the unit vector (dx, dy) and at size 1 covers 10 to 44 units
+    // from the centre. The corners are turned and scaled here, not through the context, so that
+    // every arrow is lit from above and has the same outline width.
+    auto arrow = [cr, cx, cy](double dx, double dy, double size) {
+        std::vector<Point> corners = {{10, -5}, {30, -5}, {30, -12}, {44, 0}, {30, 12}, {30, 5}, {10, 5}};
+        for (Point& corner : corners) {
+            const double along = corner.x * size;
+            const double across = corner.y * size;
+            corner = {cx + along * dx - across * dy, cy + along * dy + across * dx};
+        }
+        DrawShape(cr, [&corners, size](cairo_t* c) { RoundedPolygonPath(c, corners, 2 * size); },
+                  {Orange, 2.5, false, false});
     };
     if (pattern == 0 || pattern == 2) {
-        arrow(0);
-        arrow(kPi);
+        arrow(1, 0, 1);
+        arrow(-1, 0, 1);
     }
     if (pattern == 1 || pattern == 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // Shrinks the upright arrows around the brick's centre. At full size their tips would
-        // reach 44 below y 27, to 71 on a canvas 60 high; at 0.45 they reach 19.8, from about 7 to
-        // 47. The second translate cancels the first, so the arrow lambda can still use canvas
-        // coordinates.
-        cairo_scale(cr, 0.45, 0.45);
-        cairo_translate(cr, -cx, -cy);
-        arrow(kPi / 2);
-        arrow(-kPi / 2);
-        cairo_restore(cr);
+        // The upright arrows are smaller. At full size their tips would reach 44 below y 29, to 73
+        // on a canvas 60 high; at 0.45 they reach 19.8, from about 9 to 49.
+        arrow(0, 1, 0.45);
+        arrow(0, -1, 0.45);
     }
     if (pattern == 3) {
         SetColour(cr, Orange);
         for (int row = -1; row <= 1; ++row)
             for (int col = -1; col <= 1; ++col) {
                 // Squares of 10 at steps of 13 and 12 leave gaps of 3 and 2. The block spans x 42
-                // to 78 and y 10 to 44, inside the brick.
+                // to 78 and y 12 to 46, 8 units from the body's top and bottom edges.
                 RoundedRectPath(cr, cx + col * 13 - 5, cy + row * 12 - 5, 10, 10, 2);
                 cairo_fill(cr);
             }
